When a long job is already running, the regeneration, import and integration actions still ask their yes/no question and refuse only after the user says yes. They should name the running job in a warning straight away and ask nothing, so nobody confirms work that cannot start.

The import and integration actions go straight to `app.Confirm`, and the long-job slot matters only after a yes, when `StartLongJob` is called. As its comment says, a job already running is named in a warning and nothing starts. So while another job holds the slot, the user reads and answers a question whose yes has no effect. Regeneration has the same order and does more for nothing: it reads the list of stale documents to build its question text, and a running job may be changing those very records.

The shell already offers `RunningLongJob()`, which gives the name of the running job or an empty string. I put the check in one helper, `RefusedByRunningJob`, which shows the warning and returns true when the name is not empty. `TryBeginLongJob` would also give an error naming the holder, but on a free slot it would take the slot just to let it go again, and a plain query is enough here. The check cannot go inside `StartLongJob`, because that runs after the answer. The cost is a second wording for the refusal, since the shell keeps its own warning text.

In regeneration I place the check after the test for an active contract and before the read. With no contract selected, the user still gets the existing warning about choosing one, whether or not a job runs. The check does not reserve the slot, so a job may still begin while the question is open. The refusal in `StartLongJob` therefore has to stay, and the helper's comment says so.

Suppose a job named "Yedekleme" holds the slot and the user picks the import. Today the question appears, and only a yes leads to the refusal. With the check, the warning reads "Başka bir işlem sürüyor: Yedekleme. Bitince yeniden deneyin." and `Confirm` is not called. With an empty name the helper returns false and the question appears as it does now. A test should pin down both cases for each of the three actions, with a recorder that counts `Confirm` calls. It should also cover a job that starts between the question and the yes.

@@ -31,6 +31,16 @@
   return sink;
 }
 
+// True when a long job is already running, after naming it in a warning. Asked before the question,
+// so that nobody confirms work that cannot start. The slot is not reserved: a job that begins while
+// the question is open is still refused by StartLongJob.
+bool RefusedByRunningJob(PageContext& app) {
+  const std::string running = app.RunningLongJob();
+  if (running.empty()) return false;
+  app.ShowWarning("Başka bir işlem sürüyor: " + running + ". Bitince yeniden deneyin.");
+  return true;
+}
+
 // Runs the body on its own thread while holding the long-job slot; a job
 // already running is named in a warning and nothing starts.
 void StartLongJob(PageContext& app, const char* name, std::function<void(const seed::TaskSink&)> body) {
@@ -47,6 +57,8 @@
     app.ShowWarning("Önce bir iş / sözleşme seçin.");
     return;
   }
+  // Before the read as well: a running job may be changing the records the list is made from.
+  if (RefusedByRunningJob(app)) return;
   // Read before the question, because its text is built from the contract and this list; a failed
   // read ends the action without asking.
   auto stale = store::ListStaleHakedisDocuments(app.RecordStore(), contract->ID);
@@ -65,6 +77,7 @@
 }
 
 void ImportDolmiraRecords(PageContext& app) {
+  if (RefusedByRunningJob(app)) return;
   app.Confirm("Zorvet", seed::ImportConfirmText(), [&app](bool yes) {
     if (!yes) return;
     StartLongJob(app, "Dolmira 2026 içe aktarma", [&app](const seed::TaskSink& sink) {
@@ -74,6 +87,7 @@
 }
 
 void IntegrateDolmiraRecords(PageContext& app) {
+  if (RefusedByRunningJob(app)) return;
   app.Confirm("Zorvet", seed::IntegrationConfirmText(), [&app](bool yes) {
     if (!yes) return;
     StartLongJob(app, "Dolmira 2026 entegrasyonu", [&app](const seed::TaskSink& sink) {
